In the organisation settings dialog, the three document counters and the two default payment kinds are spelled out by hand wherever they are built, filled and saved. The counters' column names are repeated as string literals that are looked up without a null check, so renaming one in a single place makes the dialog dereference a null pointer. Describe each counter and each payment kind once, and have building, filling and saving follow that description. The window must look and behave as it does today, including captions, object names, tab order and the values written.

The dialog handles two small families of settings: three document counters and two default payment kinds. For the counters, `kCounters` holds the column name and the caption, but not which member of `OrgSettings` the counter belongs to. That link is made by hand in `showEvent` and again in `ok()`, where each counter gets its own line with its column name repeated as a string literal.

The comment above `kCounters` admits the cost: the column is also a key that other functions look up without a null check, so a renamed entry must be changed there too. The compiler cannot help, because a misspelled key is still a valid string. `counters_.value()` on a missing key returns a null pointer, and the next thing the code does with it is call `setValue()` or `value()`.

Suppose someone changes the entry `numakt` to `numact` in the table and nowhere else. The constructor then stores the widget under `numact`, while `showEvent` still asks for `numakt`, gets a null `NumberEdit*` and calls `setValue(o.numakt)` through it. `ui::Guarded` deals with exceptions, and a null dereference is not one, so it gives no protection here. If the key comes from the table everywhere, the same rename reaches the insertion and both lookups together.

The natural fix is to finish what the table started. Each counter entry becomes a small struct with the column, the caption and a pointer to the `OrgSettings` member it stands for. `showEvent` can then run one loop that assigns `o.*c.value` to the widget, and `ok()` one loop that goes the other way. A wrong member name in the table fails to compile, which is a much better failure than a null lookup at run time.

The payment kinds have the same shape with a different disguise. The `payRow` lambda takes two members by reference, a caption, a key and a number, and it is called twice with five arguments each. After that, `showEvent` and `ok()` repeat each step for `oplata1` and `oplata2`. A second table with the number, the column, the caption and the `OrgSettings` member covers all of this, and the lambda becomes the body of a loop.

I considered putting pointers to the dialog's own members, such as `pay1_`, into that table as well. Those members are private, so a table at namespace scope cannot name them, and opening the class up for this would be a poor trade. The class already offers `payKindField()`, `payKindButton()` and `payKind()`, which select by the same number that `choosePayKind()` takes. Using them for reading leaves only the assignments to select a member with `which == 1`.

Another option is to replace the pairs of members with arrays or a map. That would be tidier still, but it changes the class declaration and gives no benefit outside this implementation. I leave the members as they are, and therefore the public accessors return what they return now.

One detail in `showEvent` needs care. Today both ids are copied from the settings before either name is looked up with `FGetNameOplata`. If I merged the copy and the lookup into one loop, an exception from the first lookup would leave `oplata2_` at its value from an earlier opening, and a later `ok()` could write that stale id. So I use two loops, one for the ids and one for the names, and say why in a comment.

With `o.numscet` equal to 57, `o.oplata1` equal to 3 and `o.oplata2` equal to 5, the present lines put 57 into the `numscet` field, set `oplata1_` to 3 and `oplata2_` to 5, and then look up the two names in that order. The new loops follow the table order, so they perform the same assignments and the same lookups in the same sequence. On saving without changes, `ok()` fills a fresh `OrgSettings` with 57, 3 and 5 in either form, before `WriteOrgSettings` runs.

In the constructor, the payment rows are currently kept in `p1` and `p2` until the main layout is made at the end. With a loop it is simpler to create `lay` first, add the grid and `openAll_`, and let each pass add its own row. The vertical order stays grid, checkbox, receipts, sales, buttons. What decides the default tab order is the order in which the widgets are created, and that does not move: each field still comes before its button, and both rows come before the Ok button.

The click handler must keep capturing `which` by value. A reference to the loop's local variable would dangle once the pass ends, exactly as a reference to the lambda's argument would today. I copy `k.which` into a local `which` and capture that, together with `this`. The inner lambda passed to `ui::Guarded` can go on capturing by reference, since it is used within the call.

In `choosePayKind()` the reference `id` has to stay, because the chosen id is written through it. Only the last line can use `payKindField(which)` instead of repeating the conditional. The accessor makes the same choice, with 1 giving `pay1_` and any other number giving `pay2_`, so the name still lands beside the id that was just replaced.

The comment over `kCounters` becomes false with this change, so it has to be rewritten: it should now say that the column serves as the object name and the map key and that all three functions go through the table. The comment about filling members through references goes away with the lambda, while the reason for capturing by value moves next to the handler. No new include should be needed, since `OrgSettings` comes from the header that declares the settings functions, which the dialog's own header includes.

A test should open the dialog on settings with three different counters and two different payment kinds, and check each through `counter()`, `payKind()` and `payKindField()`. Distinct values matter, because a table entry pointing at the wrong member would go unnoticed with equal ones. It should then change each value, call `ok()` and compare what `ReadOrgSettings` returns. Checking the object names `oplata1Choose` and `oplata2Choose` and the enabled state of both buttons, with and without a registered chooser, would pin down the rest.

@@ -27,12 +27,31 @@
 namespace partners {
 
 namespace {
-// Column name and caption. The column is also the key that showEvent and ok() look up without a
-// null check, so a renamed entry must be changed there too.
-const char* const kCounters[][2] = {
-    {"numscet", "№ Счета (заказ-наряда)"},
-    {"numakt", "№ Акта выполненных работ"},
-    {"numscf", "№ Сч.-ф (УПД)"},
+// A document counter: its column, its caption and the setting it stands for. The column is both
+// the object name of the field and its key in counters_. The constructor, showEvent and ok() all
+// go through this table, so the key is spelled only here.
+struct Counter {
+    const char* column;
+    const char* caption;
+    double OrgSettings::*value;
+};
+const Counter kCounters[] = {
+    {"numscet", "№ Счета (заказ-наряда)", &OrgSettings::numscet},
+    {"numakt", "№ Акта выполненных работ", &OrgSettings::numakt},
+    {"numscf", "№ Сч.-ф (УПД)", &OrgSettings::numscf},
+};
+
+// A default payment kind: the number that choosePayKind() and the accessors take, the column that
+// names its field and button, the caption and the setting that holds its id.
+struct PayKind {
+    int which;
+    const char* column;
+    const char* caption;
+    double OrgSettings::*id;
+};
+const PayKind kPayKinds[] = {
+    {1, "oplata1", "Вид оплаты для Поступления", &OrgSettings::oplata1},
+    {2, "oplata2", "Вид оплаты для Продажи", &OrgSettings::oplata2},
 };
 } // namespace
 
@@ -48,12 +67,13 @@
     // The counters continue the right-hand half of the grid: 19 text fields less the 11 on the
     // left leave 8, so the counters take rows 8 to 10, ending level with the left half.
     int row = fields.size() - half;
-    for (const auto& c : kCounters) {
+    for (const Counter& c : kCounters) {
+        const QString column = QString::fromLatin1(c.column);
         auto* e = new common::NumberEdit(this);
-        e->setObjectName(QString::fromLatin1(c[0]));
-        grid->addWidget(ui::BuddyLabel(this, QString::fromUtf8(c[1]), e), row, 2);
+        e->setObjectName(column);
+        grid->addWidget(ui::BuddyLabel(this, QString::fromUtf8(c.caption), e), row, 2);
         grid->addWidget(e, row, 3);
-        counters_.insert(QString::fromLatin1(c[0]), e);
+        counters_.insert(column, e);
         ++row;
     }
 
@@ -62,23 +82,29 @@
     openAll_->setToolTip(QStringLiteral("При выставленной галочке открывать все товары\nИначе - открывать по группам"));
     openAll_->setAccessibleDescription(openAll_->toolTip());
 
-    // Fills the two members through references during the call; the click handler captures only
-    // which, by value, because it outlives this lambda and its arguments.
-    auto payRow = [this](QLineEdit*& field, QPushButton*& button, const QString& caption, const QString& key, int which) {
-        field = new QLineEdit(this);
+    auto* lay = new QVBoxLayout(this);
+    lay->addLayout(grid);
+    lay->addWidget(openAll_);
+
+    for (const PayKind& k : kPayKinds) {
+        const int which = k.which;
+        const QString key = QString::fromLatin1(k.column);
+        const QString caption = QString::fromUtf8(k.caption);
+        auto* field = new QLineEdit(this);
         field->setObjectName(key);
         field->setReadOnly(true);
-        button = ui::MakeButton(this, key + QStringLiteral("Choose"), QStringLiteral("Выбрать"));
+        QPushButton* button = ui::MakeButton(this, key + QStringLiteral("Choose"), QStringLiteral("Выбрать"));
         button->setAccessibleName(QStringLiteral("Выбрать: ") + caption);
+        // The click handler captures which by value, because it outlives this pass of the loop.
         connect(button, &QPushButton::clicked, this, [this, which] { ui::Guarded([&] { choosePayKind(which); }); });
+        (which == 1 ? pay1_ : pay2_) = field;
+        (which == 1 ? pay1Btn_ : pay2Btn_) = button;
         auto* h = new QHBoxLayout;
         h->addWidget(ui::BuddyLabel(this, caption, field));
         h->addWidget(field, 1);
         h->addWidget(button);
-        return h;
-    };
-    QHBoxLayout* p1 = payRow(pay1_, pay1Btn_, QStringLiteral("Вид оплаты для Поступления"), QStringLiteral("oplata1"), 1);
-    QHBoxLayout* p2 = payRow(pay2_, pay2Btn_, QStringLiteral("Вид оплаты для Продажи"), QStringLiteral("oplata2"), 2);
+        lay->addLayout(h);
+    }
 
     QPushButton* okB = ui::MakeButton(this, QStringLiteral("ok"), QStringLiteral("Ok !"));
     okB->setDefault(true);
@@ -87,11 +113,6 @@
     buttons->addStretch(1);
     buttons->addWidget(okB);
 
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(grid);
-    lay->addWidget(openAll_);
-    lay->addLayout(p1);
-    lay->addLayout(p2);
     lay->addLayout(buttons);
 }
 
@@ -105,19 +126,17 @@
         ui::Guarded([&] {
             const OrgSettings o = ReadOrgSettings(s_);
             for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) it.value()->setText(o.text.value(it.key()));
-            counters_.value(QStringLiteral("numscet"))->setValue(o.numscet);
-            counters_.value(QStringLiteral("numakt"))->setValue(o.numakt);
-            counters_.value(QStringLiteral("numscf"))->setValue(o.numscf);
+            for (const Counter& c : kCounters) counters_.value(QString::fromLatin1(c.column))->setValue(o.*c.value);
             openAll_->setChecked(o.openAll);
-            oplata1_ = o.oplata1;
-            oplata2_ = o.oplata2;
-            pay1_->setText(warehouse::FGetNameOplata(s_, oplata1_));
-            pay2_->setText(warehouse::FGetNameOplata(s_, oplata2_));
+            // Both ids are taken before any name is read: a failed lookup must not leave an id
+            // from an earlier opening for ok() to write.
+            for (const PayKind& k : kPayKinds) (k.which == 1 ? oplata1_ : oplata2_) = o.*k.id;
+            for (const PayKind& k : kPayKinds)
+                payKindField(k.which)->setText(warehouse::FGetNameOplata(s_, payKind(k.which)));
         });
         // the choosers need the small-directory window
         const bool chooser = bool(pickers::smallDirectory());
-        pay1Btn_->setEnabled(chooser);
-        pay2Btn_->setEnabled(chooser);
+        for (const PayKind& k : kPayKinds) payKindButton(k.which)->setEnabled(chooser);
         fields_.value(QStringLiteral("name"))->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(e);
@@ -133,7 +152,7 @@
     const std::optional<pickers::Choice> c = pickers::smallDirectory()(QStringLiteral("oplata"), id);
     if (!c) return;
     id = double(qRound64(c->id));
-    (which == 1 ? pay1_ : pay2_)->setText(c->name.trimmed());
+    payKindField(which)->setText(c->name.trimmed());
 }
 
 void org_edit::ok()
@@ -144,12 +163,9 @@
     if (!ReadOnlyLevel()) {
         OrgSettings o;
         for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) o.text.insert(it.key(), it.value()->text());
-        o.numscet = counters_.value(QStringLiteral("numscet"))->value();
-        o.numakt = counters_.value(QStringLiteral("numakt"))->value();
-        o.numscf = counters_.value(QStringLiteral("numscf"))->value();
+        for (const Counter& c : kCounters) o.*c.value = counters_.value(QString::fromLatin1(c.column))->value();
         o.openAll = openAll_->isChecked();
-        o.oplata1 = oplata1_;
-        o.oplata2 = oplata2_;
+        for (const PayKind& k : kPayKinds) o.*k.id = payKind(k.which);
         WriteOrgSettings(s_, o);
         s_.PCommit();
         saved_ = true;
